The receipt form can tell its caller to print when there is nothing worth printing. The print button stays enabled under the "no coupon" message, over ready-made coupon lines that are missing or all blank, and over a plan consultation that lacks its date and time, its sale amount or any complete instalment row. Closing the form without either button also leaves ImprimeCupom as the caller set it, so an abandoned form can still print. In these cases printing should be refused and ImprimeCupom should end false. The text shown in the box must stay as it is today.

ImprimeCupom is what tells the caller whether to print after this form closes, because both buttons close with the same result. It therefore has to be right however the form ends and whatever MontaTexto finds. Today it is only partly right: it depends on the value the caller put in before opening the form, and only the service-text branch of MontaTexto corrects that value.

The order in FormShow explains the first half of the problem. It puts the text of MontaTexto in the box and then calls btImprime->setEnabled(ImprimeCupom). MontaTexto is therefore the place where printing can be refused, and the service-text branch already does this by clearing the flag. The other branches return their lines and leave the flag alone, so the button follows the caller's wish even when no coupon exists.

The clearest case is the last return of MontaTexto, which is reached when none of the three source fields is filled. Suppose the caller sets ImprimeCupom to true. The box shows the message that there is no coupon, yet setEnabled receives true and the operator can press print. With the flag cleared just before that return, setEnabled receives false. The message itself does not change.

The ready-made branch has the same gap. With a line count of zero the list is empty, the box is empty and the button is enabled. With a count of two and two blank elements, each entry is just the single blank that the loop appends, so the result would be blank paper. I want a small test, TemTexto, that looks for at least one line with something other than white space. When it finds none, the flag is cleared and the same list is still returned.

The plan consultation needs more thought, because MontaCupomPlano always produces a coupon: its fixed titles are there even when the data is not. TemTexto would say yes every time, so this branch needs a check on the records. The host's authorization call leaves the reply header empty when no reply comes, and nothing in its contract says the consultation field is emptied as well. A consultation beside an empty header is therefore a state that can probably occur.

I take three things as the minimum for a plan coupon. The header must have ten digits of month, day and time from byte 2. The consultation must have twelve digits of sale amount from byte 0. At least one complete instalment row must be present, since the coupon exists to show instalments. I check the slice sizes as well as the digits, because a short slice of digits would otherwise pass as a number.

For the row check I do not want a second copy of the record layout. The loop in MontaCupomPlano knows that the count is at byte 47, that rows start at byte 49 and that each row takes 18 bytes. If the print check repeated those numbers, the two could drift apart, and the form might allow printing a coupon whose table is empty. Moving the reading into LeParcelas lets the coupon and the check use the same rows.

That move must not alter the coupon. LeParcelas keeps the limit of TAM_CONSULTA, the stop at the first row the reader cannot complete, and zero for a rate or value that is not all digits. The fields TParcelaPlano::taxa and TParcelaPlano::valor start at 0 for that last reason. MontaCupomPlano keeps the same widths and separators when it formats each row, and the unit tests compare its lines directly, so this matters.

Two consultation records show the difference. In the first, the count is "03" but the record ends after 70 bytes. The first row occupies bytes 49 to 66 and the second would need bytes up to 84, so one row is printed today and one row is printed afterwards, and printing remains possible if the date and amount are good. In the second, the count is "00". The table has no rows both before and after, but today the flag stays true, while afterwards PlanoImprimivel returns false and the flag is cleared.

The second half of the problem is how the form ends. The constructor connects only the clicked signals of the two buttons. If the dialog is closed through QDialog::reject, it finishes with 0 and no handler of this form runs, so a flag that came in as true goes out as true. The base class also closes the form with 1 after an unexpected exception, and the flag would survive that as well. Whether the base class swallows Escape still has to be checked, but closing the window is enough reason to cover this.

I considered clearing the flag in FormShow right after the button is enabled, so that only a press could set it again. That is shorter, but a second show of the same form would then find the flag false and disable printing for a good coupon. Listening to QDialog::finished avoids this. Both buttons finish with mrCancel, so any other result means that neither button decided, and the flag can be cleared without touching their outcome.

I also considered showing the no-coupon message when the line count is zero, or hiding an incomplete plan coupon. I leave both as they are. The operator may still learn something from a partial consultation, and the problem is the permission to print, not the text. For the same reason the checks stay out of MontaCupomPlano, which only formats what it is given and does not know about the flag.

The comments need care too. The file's opening comment names the service text as the only thing that clears the flag, and the comment above setEnabled gives the same single reason. Both would mislead the next reader once other branches refuse printing, so they should describe the wider rule. No header has to change, since the new helpers are private to this unit.

Tests should start with ImprimeCupom set to true and show the form with no source filled, with a count of zero, with blank lines only, and with a plan consultation missing each of the three required parts. Each case should find btImprime disabled and the flag false, with the box text unchanged. A complete consultation should keep the button enabled. Finally, calling reject on a form with a good coupon should leave the flag false, while a click on btImprime should leave it true.

@@ -5,8 +5,9 @@
  * split at "@", or an instalment-plan consultation. For the consultation, MontaCupomPlano lays out
  * the coupon from fixed-offset slices of the reply header and the consultation record. Both
  * buttons close with the same result, so ImprimeCupom alone tells the caller whether to print, and
- * a service text clears it to disable printing. A gallery entry fills the fields with a sample
- * plan consultation.
+ * MontaTexto clears it, which disables printing, for a service text or when there is no coupon
+ * worth printing. An end of the form that comes from neither button clears it too. A gallery entry
+ * fills the fields with a sample plan consultation.
  */
 #include "Imprimeconsultakora.h"
 
@@ -83,6 +84,54 @@
     // before the swap.
     QString s = QString::number(double(v) / 100.0, 'f', 2);
     return s.replace(QLatin1Char('.'), SeparadorDecimal());
+}
+
+// One instalment row of the consultation record.
+struct TParcelaPlano {
+    QByteArray numero;
+    qlonglong taxa = 0;  // hundredths of a percent
+    qlonglong valor = 0; // cents
+};
+
+// The complete instalment rows of the consultation record, in order.
+QList<TParcelaPlano> LeParcelas(const QByteArray& consulta) {
+    QList<TParcelaPlano> parcelas;
+    // Rows that would reach past the record are left out.
+    LeitorBytes l(reinterpret_cast<const unsigned char*>(consulta.constData()),
+                  std::min(size_t(consulta.size()), size_t(TAM_CONSULTA)));
+    int quantidade = 0;
+    // Byte 47 holds the row count and rows follow from byte 49, 18 bytes each (2 number, 4 rate,
+    // 12 value), so at most four rows fit in 138 bytes; if the skip or the count read fails, there
+    // are no rows.
+    if (!l.pula(47) || !l.digitos(2, quantidade)) return parcelas;
+    for (int i = 0; i < quantidade; ++i) {
+        TParcelaPlano p;
+        QByteArray taxa, valor;
+        // A count larger than the rows present stops at the first row the reader cannot complete.
+        if (!l.bytes(2, p.numero) || !l.bytes(4, taxa) || !l.bytes(12, valor)) break;
+        // Results are ignored: a rate or value that is not all digits stays at zero.
+        Numero(taxa, p.taxa);
+        Numero(valor, p.valor);
+        parcelas << p;
+    }
+    return parcelas;
+}
+
+// Whether any line shows something other than blanks.
+bool TemTexto(const QStringList& linhas) {
+    return std::any_of(linhas.cbegin(), linhas.cend(), [](const QString& s) { return !s.trimmed().isEmpty(); });
+}
+
+// Whether a plan consultation has what its coupon is for: the date and time of the reply, the sale
+// amount and at least one instalment.
+bool PlanoImprimivel(const TDadosCupomPlano& d) {
+    qlonglong v = 0;
+    // The sizes are checked too, since a short slice of digits would still be a number.
+    const QByteArray dataHora = Trecho(d.cabecalho, 2, 10);
+    if (dataHora.size() < 10 || !Numero(dataHora, v)) return false;
+    const QByteArray venda = Trecho(d.consulta, 0, 12);
+    if (venda.size() < 12 || !Numero(venda, v)) return false;
+    return !LeParcelas(d.consulta).isEmpty();
 }
 } // namespace
 
@@ -150,30 +199,11 @@
     l << QStringLiteral("       1a PARCELA EM:") + JustificaDireita(primeira, 17);
     l << branco << QStringLiteral("N.PARC       JUROS              VALOR ");
 
-    // Rows that would reach past the record are not printed.
-    LeitorBytes linhas(reinterpret_cast<const unsigned char*>(con.constData()),
-                       std::min(size_t(con.size()), size_t(TAM_CONSULTA)));
-    int quantidade = 0;
-    // Byte 47 holds the row count and rows follow from byte 49, 18 bytes each (2 number, 4 rate,
-    // 12 value), so at most four rows fit in 138 bytes; if the skip or the count read fails, no
-    // rows are printed.
-    if (linhas.pula(47) && linhas.digitos(2, quantidade)) {
-        for (int i = 0; i < quantidade; ++i) {
-            QByteArray numero, taxa, valorParcela;
-            // A count larger than the rows present stops at the first row the reader cannot
-            // complete.
-            if (!linhas.bytes(2, numero) || !linhas.bytes(4, taxa) || !linhas.bytes(12, valorParcela)) break;
-            qlonglong t = 0, v = 0;
-            // Results are ignored: a rate or value that is not all digits prints as zero, because
-            // t and v start at 0.
-            Numero(taxa, t);
-            Numero(valorParcela, v);
-            // The sample row "01" "0150" "000000034000" prints a rate of 1,50% and a value of
-            // 340,00.
-            l << QStringLiteral("  ") + Latin1(numero) + QString(8, QLatin1Char(' ')) +
-                     JustificaDireita(Centesimos(t), 6) + QLatin1Char('%') + JustificaDireita(Centesimos(v), 18);
-        }
-    }
+    // The sample row "01" "0150" "000000034000" prints a rate of 1,50% and a value of 340,00.
+    const QList<TParcelaPlano> parcelas = LeParcelas(con);
+    for (const TParcelaPlano& p : parcelas)
+        l << QStringLiteral("  ") + Latin1(p.numero) + QString(8, QLatin1Char(' ')) +
+                 JustificaDireita(Centesimos(p.taxa), 6) + QLatin1Char('%') + JustificaDireita(Centesimos(p.valor), 18);
     l << branco << branco;
     l << QStringLiteral("AS    INFORMACOES   CONSTANTES   NESTE");
     l << QStringLiteral("COMPROVANTE PODERAO  SER  ALTERADAS  A");
@@ -221,6 +251,11 @@
     MemoConsulta->setFont(fonte);
     QObject::connect(btImprime, &QPushButton::clicked, this, [this] { btImprimeClick(); });
     QObject::connect(btRetorna, &QPushButton::clicked, this, [this] { btRetornaClick(); });
+    // Both buttons settle ImprimeCupom and finish with mrCancel; any other result means that
+    // neither was pressed (the window was closed, or the base class gave up), so nothing is printed.
+    QObject::connect(this, &QDialog::finished, this, [](int resultado) {
+        if (resultado != mrCancel) ImprimeCupom = false;
+    });
 }
 
 void TFrmImprime_Mod::CursorNoInicio() {
@@ -238,8 +273,8 @@
     MemoConsulta->clear();
     CursorNoInicio();
     MemoConsulta->setPlainText(MontaTexto().join(QLatin1Char('\n')));
-    // Enabled only after MontaTexto has run, since a service text clears ImprimeCupom along the
-    // way.
+    // Enabled only after MontaTexto has run, since it clears ImprimeCupom when what it found is not
+    // to be printed.
     btImprime->setEnabled(ImprimeCupom);
     // Repeated after the text is set so the box opens at the coupon's first line.
     CursorNoInicio();
@@ -260,6 +295,8 @@
             const QString linha = QString::fromLatin1(b);
             linhas << linha + QLatin1Char(' ');
         }
+        // No lines, or blank ones only, would print as empty paper.
+        if (!TemTexto(linhas)) ImprimeCupom = false;
         return linhas;
     }
     if (Campos::Preenchido(CAMPO_SERVICOS_GUARDADOS)) {
@@ -282,9 +319,12 @@
         d.lidoChip = Campos::Le(CAMPO_LIDO_CHIP) != QLatin1String("0");
         d.online = !Campos::Le(CAMPO_DADOS_CARTAO_16).trimmed().isEmpty();
         d.ano = Plataforma::Agora().date().year();
+        // An incomplete consultation is still shown, but not printed.
+        if (!PlanoImprimivel(d)) ImprimeCupom = false;
         return MontaCupomPlano(d);
     }
-    // Reached only when none of the three source fields is filled.
+    // Reached only when none of the three source fields is filled, so there is nothing to print.
+    ImprimeCupom = false;
     return {QString::fromUtf8("Não há tiquete para imprimir.")};
 }
 
